The option tests say too little about the log and the report of a run that reaches a unit. Where the log may differ from the console, only the last expected text is looked for in it, and an expected text may overlap the one before it. The --info cases do not check whether the bootloader is reported as due, and have no device with older software. Tighten these checks. Also cover a --info run's report going to a new file, over a longer old file, and to standard output, so that a damaged report or log cannot pass unnoticed.

The batch test walks through `row.shown` and looks for each text in the console output, starting at `from`. After a hit it sets `from = at`, the start of the text just found, not its end. The next search can therefore match inside the same text. The walk proves that the starts do not go backwards, but it does not prove that the texts follow one another.

The log gets less attention still. When `row.logIsConsole` is true, the log must equal the console output, which is as strong as a check can be. When it is false, the only remaining check is that `row.shown.back()` occurs somewhere in the log. The other entries of `row.shown` are not looked for there, although the rows that clear the flag are the ones where the console and the log can drift apart.

Take the row where authentication fails. It expects `promptAnswered('Y')`, then `Updated 0%`, then `ErrorCode_12`, and it has the flag false. If the log held only the line `ErrorCode_12`, the present check would pass, because that is the last entry. With the same ordered walk applied to the log, the prompt and the progress line are each reported as missing, and only the error line is found. That is the result I want from a broken log.

The help and version test has its own copy of the walk, and that copy advances to `at + text.size()`. So there are two versions of one idea, and they differ in the detail that matters. A third copy for the log would make this worse. I prefer one function, `expectInOrder`, that takes the name of the place searched, the text to search and the expected texts. It uses the stricter step past the end of each match.

The name of the place is worth a parameter. The batch test searches both the console and the log for the same list, so a failure has to say which of the two lacks the text. The function keeps `EXPECT_NE`, so one missing text does not hide the next one. It also leaves `from` where it was after a miss, as both loops do today. The help test therefore keeps its behaviour, except that its message now names standard output.

The stricter step must not break any row that passes today. The place to look is where one expected text ends and the next begins with similar characters. `newVersions(false)` ends with a line end and `promptAnswered('N')` begins with one. The program prints both line ends, since a whole run is the plain concatenation of the two pieces, so the second match starts right where the first one stops. The other neighbouring texts, such as `Phase-3` and `ErrorCode_10`, share nothing at their edges.

Looking for every expected text in the log assumes that those texts are logged. The prompt with its echoed key, the progress lines and the error lines all belong to what an English run both shows and logs. The console-only texts are different ones, and none of them stands in the authentication row's list. Additional console text between the entries does no harm either, because the walk allows gaps.

The --info table has a similar gap. For each device it compares `due.softwareReason` and `due.bootloaderReason`, and it requires `due.software` to be true, but it does not compare `due.bootloader`. A report that said the bootloader was due with the reason `same version` would pass. I add the expected value to each row as the text the report writes, `true` or `false`, so it is compared the same way as the reasons.

The values follow from the rows themselves. A device with bootloader 1.4 has the package's own version, so its bootloader is not due. A device at 1.3 is older, so it is due. The erased bootloader is due as well, as the comment above that row already says. For the first row, software 3.2 and bootloader 1.4, the present lines accept any `due.bootloader`, and the new ones accept only `false`, which fits exit code 11.

The table also lacks the most ordinary device, one whose software is simply older than the package. The present rows use software 3.2 or `blank`, so `package newer` is expected only as a bootloader reason. I add software 3.1 with bootloader 1.4, and software 3.1 with bootloader 1.3. Both must exit with 10. The wording for the software reason is probably shared with the bootloader, since `same version` and `device blank` already serve both.

The larger gap is where the report goes when there is a unit to talk about. Such a run prints versions, a prompt and an answer, and then its report has to land intact. I add one table-driven test with three destinations: a file that does not exist yet, a file with older and longer content, and standard output through a link to `/proc/self/fd/1`. The same --info run on a device at 3.1 and 1.4 serves all three, because it never updates anything and it ends with 10.

The older content is deliberately 100001 bytes: 100000 letters and a line end. A writer that overwrote the file in place without cutting it would leave a tail of letters after a correct report. A lookup of `exitCode` with `jsonField` might still find 10 there, but `isStrictAsciiJson` requires the whole text to be one value and refuses the tail. That is why I check the whole text before the single fields.

For standard output, the report starts at the first `{` followed by a line end, and everything from there on must again be one strict JSON value. This also rules out a second report after the first. Everything before that point must equal the log, so the report can neither leak into the log nor mix with the console text. For the two file cases the split point is the end of the output, which means the log must equal the entire output. The link must still be a link afterwards, since replacing it would be the damaging mistake when the path is a system one.

I considered comparing the three reports with each other, but each run gets its own terminal, so at least `port` may differ between them. Checking `port` against `run.sim.ptyPath`, and `exitCode`, `halted` and `due.software` against fixed values, is more precise. The simulator's own report must also show the answer `EE`, which confirms that the device received the decline. I name the file `run.json`, so that it probably stays clear of the files the simulator writes into the same directory, and I check that no `run.json.tmp` remains.

@@ -57,6 +57,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Each of `texts` stands in `content`, after the end of the one before it;
+// `where` names the content when one does not.
+void expectInOrder(const char* where, const std::string& content, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = content.find(text, from);
+        EXPECT_NE(at, std::string::npos) << "\"" << text << "\" missing or out of order in " << where << ":\n"
+                                         << content;
+        if (at != std::string::npos) from = at + text.size();
+    }
 }
 
 // A usage error writes nothing: no log, no report, no byte. Two names of one
@@ -170,12 +182,7 @@
         ChildProcess updater = startWith(c.arguments, dir.path(), c.ports);
         ASSERT_TRUE(waitForExit(updater, 5000));
         EXPECT_EQ(updater.exitCode, 0);
-        size_t from = 0;
-        for (const std::string& text : c.shown) {
-            size_t at = updater.output.find(text, from);
-            EXPECT_NE(at, std::string::npos) << "\"" << text << "\" missing or out of order:\n" << updater.output;
-            if (at != std::string::npos) from = at + text.size();
-        }
+        expectInOrder("standard output", updater.output, c.shown);
         EXPECT_EQ(readWholeFile(dir.path() + "/stderr.txt"), "");
         EXPECT_FALSE(exists(dir.path() + "/Log.txt"));
     }
@@ -221,17 +228,12 @@
     ASSERT_TRUE(waitForExit(run.updater, 20000)) << run.updater.output;
     EXPECT_EQ(run.updater.exitCode, row.exitCode) << run.updater.output;
 
-    size_t from = 0;
-    for (const std::string& text : row.shown) {
-        size_t at = run.updater.output.find(text, from);
-        EXPECT_NE(at, std::string::npos) << "\"" << text << "\" missing or out of order:\n" << run.updater.output;
-        if (at != std::string::npos) from = at;
-    }
+    expectInOrder("the console", run.updater.output, row.shown);
     std::string log = readWholeFile(dir.path() + "/run.log");
     if (row.logIsConsole) {
         EXPECT_EQ(log, run.updater.output);
     }
-    EXPECT_NE(log.find(row.shown.back()), std::string::npos);
+    expectInOrder("the log", log, row.shown);
     EXPECT_FALSE(exists(dir.path() + "/Log.txt"));
     EXPECT_EQ(readWholeFile(dir.path() + "/stderr.txt"), "");
 
@@ -304,12 +306,15 @@
         int exitCode;
         const char* softwareReason;
         const char* bootloaderReason;
-    } cases[] = {
-        {"same software, same bootloader", "3.2", "1.4", 11, "same version", "same version"},
-        {"same software, older bootloader", "3.2", "1.3", 10, "same version", "package newer"},
-        {"erased software", "blank", "1.4", 10, "device blank", "same version"},
+        const char* bootloaderDue;          // as the report writes it
+    } cases[] = {
+        {"same software, same bootloader", "3.2", "1.4", 11, "same version", "same version", "false"},
+        {"same software, older bootloader", "3.2", "1.3", 10, "same version", "package newer", "true"},
+        {"older software, same bootloader", "3.1", "1.4", 10, "package newer", "same version", "false"},
+        {"older software, older bootloader", "3.1", "1.3", 10, "package newer", "package newer", "true"},
+        {"erased software", "blank", "1.4", 10, "device blank", "same version", "false"},
         // Cut after its erase: the bootloader reads as the newest of all, and is due.
-        {"erased bootloader", "3.2", "blank", 10, "same version", "device blank"},
+        {"erased bootloader", "3.2", "blank", 10, "same version", "device blank", "true"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,6 +329,7 @@
         EXPECT_EQ(jsonField(report, "due.software"), "true") << report;
         EXPECT_EQ(jsonField(report, "due.softwareReason"), c.softwareReason) << report;
         EXPECT_EQ(jsonField(report, "due.bootloaderReason"), c.bootloaderReason) << report;
+        EXPECT_EQ(jsonField(report, "due.bootloader"), c.bootloaderDue) << report;
         EXPECT_EQ(jsonField(report, "exitCode"), std::to_string(c.exitCode));
         // Asked, never updated: the device got the decline.
         EXPECT_EQ(jsonField(run.report(), "answer"), "EE");
@@ -509,6 +515,57 @@
     EXPECT_EQ(read.find("\"exitCode\"", read.find("\"exitCode\"") + 1), std::string::npos) << read;
 }
 
+// A run with a unit leaves its whole report where it was sent: in a new file,
+// in place of a longer one with nothing of it left, or on standard output
+// after the console's text, which is all that the log takes.
+TEST(OptionsReport, ReportOfARunWithAUnitIsWholeWhereverItGoes) {
+    struct Case {
+        const char* name;
+        std::string older;   // what the file holds before the run; empty: no file
+        bool toStdout;       // the report's path is a link to standard output
+    } cases[] = {
+        {"a file not there yet", "", false},
+        {"a file with a longer text", std::string(100000, 'x') + "\n", false},
+        {"standard output", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        SimRun run(dir.path());
+        const std::string place = dir.path() + "/run.json";
+        if (!c.older.empty()) dir.writeFile("run.json", c.older);
+        if (c.toStdout) {
+            ASSERT_EQ(symlink("/proc/self/fd/1", place.c_str()), 0);
+        }
+        ASSERT_TRUE(startSim(run.sim, {"--software", "3.1", "--bootloader", "1.4", "--linger-ms", "3000"},
+                             dir.path()));
+        run.updater = startWith({"--info", "--batch", "--report", "run.json"}, dir.path(), run.sim.ptyPath);
+        ASSERT_TRUE(waitForExit(run.updater, 20000)) << run.updater.output;
+        EXPECT_EQ(run.updater.exitCode, 10) << run.updater.output;
+
+        // Where the console's text ends.
+        const std::string& output = run.updater.output;
+        const size_t end = c.toStdout ? output.find("{\n") : output.size();
+        ASSERT_NE(end, std::string::npos) << "no report on standard output:\n" << output;
+        const std::string console = output.substr(0, end);
+        expectInOrder("the console", console,
+                      {expected::newVersions(false), expected::promptAnswered('N'), expected::PRESS_ANY_KEY});
+        EXPECT_EQ(run.log(), console);
+
+        const std::string report = c.toStdout ? output.substr(end) : readWholeFile(place);
+        std::string error;
+        EXPECT_TRUE(isStrictAsciiJson(report, error)) << error << "\n" << report;
+        EXPECT_EQ(jsonField(report, "exitCode"), "10") << report;
+        EXPECT_EQ(jsonField(report, "halted"), "false") << report;
+        EXPECT_EQ(jsonField(report, "port"), run.sim.ptyPath) << report;
+        EXPECT_EQ(jsonField(report, "due.software"), "true") << report;
+        EXPECT_EQ(std::filesystem::is_symlink(place), c.toStdout) << "the link was replaced";
+        EXPECT_FALSE(exists(place + ".tmp"));
+        EXPECT_EQ(readWholeFile(dir.path() + "/stderr.txt"), "");
+        EXPECT_EQ(jsonField(run.report(), "answer"), "EE");
+    }
+}
+
 // The reader that checks the reports finds what lenient readers forgive.
 TEST(OptionsReport, StrictJsonReaderRefusesWhatOtherReadersWould) {
     struct Case {
